The image scan builds only with compilers that have the GCC/Clang vector extension, because the test that passes over uninteresting blocks is written in it. Let the scan build without that extension and find the same version strings. Defining `ZR_SCAN_NO_VECTOR` should select this portable form on GCC and Clang as well, so that it can be built and tested there. The default GCC and Clang build should keep the vector test.

`Bytes16` is declared with `__attribute__((vector_size(16)))`, and nothing around that declaration guards it. A compiler without this extension stops there, although the rest of the scan's job is ordinary byte comparison. The vector code only serves the quick test in `BlockMayMatch`, which says whether a block of offsets can be passed over. That test is therefore the one part that needs a second form, and `ScanImage` can stay as it is.

I put the vector type and its `BlockMayMatch` under a check for `__GNUC__` or `__clang__`, and add a scalar `BlockMayMatch` with the same signature for the other case. Making the test always return true without the extension would be shorter and still correct, but then every block would go through the full comparisons and nothing would be passed over. An SSE2 version would tie the code to one processor family. The scalar form instead looks up each byte in a 256-entry table of pattern first bytes, and compares the second byte only when the first one fits. The table is built at compile time from `kPatterns`, so it follows that list. `kBlock` moves above the check, because `ScanImage` needs it with either form.

The scalar test must not return false where a pattern could start, since that would lose a version string. Take a block whose `p[15]` is 'Z' and whose `p[16]`, the first byte of the next block, is 'R', as when "ZRM_v" starts at the last offset of the block. The present vector test gives true. The scalar loop reaches `i` equal to 15, finds 'Z' in the table, compares `p[16]` with 'R' and gives true as well. If `p[16]` is 'A' instead and nothing else in the block fits, both forms give false. Reading `p[16]` stays inside the image, because the scan examines offsets only up to the image size minus 38.

A fallback that GCC and Clang never compile would easily break unnoticed, so `ZR_SCAN_NO_VECTOR` selects it on those compilers too. The macro has to be defined when this source is compiled; defining it only for a test's own source has no effect. Without it, GCC and Clang still take the vector branch, whose statements are unchanged. The comment above `ScanImage` speaks of one vector test, which is no longer true of every build, so it becomes one block test.

The existing tests and the benchmark call `ScanImage` through its unchanged signature, and the benchmark already compares its result with `test::NaiveScan`. Building the same tests a second time with `ZR_SCAN_NO_VECTOR` defined is the most useful check. They should pin down a pattern that starts at the last offset of a block, and a block that holds only the first byte of a pattern. Whether other sources of the program also rely on GCC extensions still has to be checked; this change only removes the dependency here.

@@ -46,9 +46,16 @@
 
 namespace {
 
+// The number of offsets that BlockMayMatch tests together.
+constexpr std::size_t kBlock = 16;
+
+// BlockMayMatch has two forms with the same results: one for the GCC/Clang
+// vector extension and a portable one for other compilers. Defining
+// ZR_SCAN_NO_VECTOR selects the portable form with GCC and Clang too.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(ZR_SCAN_NO_VECTOR)
+
 // Sixteen bytes at a time for the GCC/Clang vector extension.
 using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
-constexpr std::size_t kBlock = 16;
 
 Bytes16 Load16(const std::uint8_t* p) {
   Bytes16 v;
@@ -70,6 +77,31 @@
   std::memcpy(words, &hits, sizeof words);
   return (words[0] | words[1]) != 0;
 }
+
+#else
+
+// For each byte value, whether a pattern begins with it.
+constexpr std::array<bool, 256> kBeginsPattern = [] {
+  std::array<bool, 256> table{};
+  for (std::string_view pattern : kPatterns) table[static_cast<std::uint8_t>(pattern[0])] = true;
+  return table;
+}();
+
+// Whether any of the 16 offsets starting at `p` begins with the first two
+// bytes of a pattern (reads at most p[0] .. p[16]).
+bool BlockMayMatch(const std::uint8_t* p) {
+  for (std::size_t i = 0; i < kBlock; ++i) {
+    if (!kBeginsPattern[p[i]]) continue;
+    for (std::string_view pattern : kPatterns) {
+      if (p[i] == static_cast<std::uint8_t>(pattern[0]) && p[i + 1] == static_cast<std::uint8_t>(pattern[1])) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+#endif
 
 bool Matches(const std::uint8_t* p, std::string_view pattern) {
   return std::memcmp(p, pattern.data(), pattern.size()) == 0;
@@ -100,7 +132,7 @@
 
 // The same per-offset comparisons as a plain loop over every offset, but
 // blocks of 16 offsets where no pattern's first two bytes occur are passed
-// over after one vector test.
+// over after one block test.
 ImageStrings ScanImage(std::span<const std::uint8_t> image, ILogSink* log) {
   ImageStrings strings;
   if (image.size() < kScanWindow) return strings;
